The geometry test for the brand mark paints the glyph in one place only: a 180-pixel square that starts at the image's top-left corner. `BrandMark::draw` takes a target rectangle, yet the sampled points would still match if it ignored that rectangle's position, or if it always drew at 180 pixels. Please have the existing geometry points checked also when the glyph is drawn away from the corner, and when it is drawn at twice the size, also away from the corner. Today's checks must stay as strict as they are, and a failure should show which placement broke.

`geometry()` fetches a pixel, a weight and an expected `Ink`, paints the glyph onto a 180 by 180 image and looks at one pixel. The rectangle it hands to `BrandMark::draw` is always `QRectF(0, 0, 180, 180)`, which has its origin at zero and fills the image exactly. The colours and the weight are exercised properly, but the rectangle is effectively a constant.

That leaves two kinds of mistake undetected by this function. If `draw` dropped the rectangle's left and top, nothing would change, because both are zero here. If it had a fixed scale of ten pixels per grid unit, nothing would change either, because 180 pixels over the 18-unit grid is that scale. The rectangle is a required parameter of a public function, so its position and size deserve the same scrutiny as the line weight.

The rows themselves are good and I don't want a second set of them. Each one describes a point of the glyph at 180 pixels, and the matching point in any other square rectangle follows by scaling the point and adding the rectangle's top-left corner. So I keep the table as it is and move the body of `geometry()` into `checkGeometry`, which takes the rectangle as an argument. `geometry()` then passes the rectangle used today, while `movedGeometry()` and `enlargedGeometry()` pass two others.

I considered a loop over the rectangles inside `geometry()`, but a failing comparison would then report the row without saying which rectangle was in use. A rectangle column in the table would force every row to be repeated or generated. Qt Test's global data would repeat the image test as well, which has no use for a rectangle. Separate test functions whose data functions call `geometry_data()` give the placement in the function name and the point in the row name, and `QFETCH` works in a helper because it reads the current test's data.

For the moved case I choose `QRectF(50, 30, 180, 180)`. The two offsets differ, so swapping left and top would move the glyph somewhere else, and they are whole numbers, so the strokes meet the pixel grid just as they do at the origin. For the enlarged case I choose `QRectF(20, 30, 360, 360)`, which combines an offset with a scale of two. A `draw` that scaled the offset along with the glyph would be wrong there, while the moved case alone would not reveal it.

Take the row for "right of the caret", which is (166, 94) and must be untouched. Today it is sampled at (166, 94), and `geometry()` still samples it there. In the moved case it becomes (216, 124), and in the enlarged case it becomes 20 + 332 and 30 + 188, so (352, 218). The row to the left of the caret, (144, 94), becomes (194, 124) and (308, 218) in the same way.

Those two rows expect transparency, so they don't prove much about the position on their own. The point midway between them, (155, 94), should be caret blue, and its moved counterpart is (205, 124). If `draw` ignored the rectangle's position, x 205 would lie beyond the 180-pixel glyph and the pixel would stay transparent, so a row that expects `Ink::Caret` there would fail. With the present fixed rectangle the same fault goes unnoticed, because (155, 94) is blue either way.

Rounding needs care. The middle stem is given at x 65.5 and `toPoint` samples it at x 66. I round first and scale afterwards, so the enlarged case reads x 20 + 132, which is 152, where scaling first would give 151. This order has a useful property: at twice the size, the sampled pixel covers one quarter of the area that the original pixel covers. If the original pixel is fully inked or fully empty, that quarter is too, so the exact colour and alpha comparisons remain valid without any tolerance. Half the size would not have this property, since one pixel would then cover four original ones and points near an edge could pick up antialiasing. That is why I enlarge instead of shrinking.

The image has to grow as well. The enlarged rectangle ends at x 380 and y 390, so a 400-pixel square canvas holds all three placements. I use that one size for every placement, including the original one, so the painting sits in a single function, `paintGlyph`. The canvas size makes no difference to the first placement, because the rectangle passed to `draw` is still 180 pixels at the origin and the sample points still lie within it. The file's opening comment speaks of a 180-pixel image, so it has to be corrected.

The `switch` over `Ink` stays exactly as it is, so each comparison is as strict in the new placements as in the old one. `checkGeometry` goes in a plain `private:` section and not among the slots, because Qt Test treats private slots without arguments as tests to run; it takes an argument, so it should not be offered as one.

I deliberately leave out rectangles that are not square. The header describes an 18-unit grid but doesn't say whether the glyph should stretch or keep its proportions, so a test would be inventing a rule. The two new placements rely only on what a target rectangle plainly means: the glyph starts at its corner and grows with its side. I expect the current `draw` to satisfy both, and running the test is what will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests BrandMark::draw by painting it onto a transparent 180-pixel image, with the strokes in red
+ * Tests BrandMark::draw by painting it onto a transparent 400-pixel image, with the strokes in red
  * and the caret in blue. Each row names one pixel that must be stroke, caret or untouched at a
- * given line weight, so a geometry change shows up at the point it moves.
+ * given line weight, so a geometry change shows up at the point it moves. The same rows run with
+ * the glyph 180 pixels wide in the corner, moved away from the corner, and at twice the size.
  * imageIsSquareAndTransparentAround checks the ready-made BrandMark::image at 36 pixels.
  */
 #include "core/brand/BrandMark.h"
@@ -18,11 +19,29 @@
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void movedGeometry_data();
+    void movedGeometry();
+    void enlargedGeometry_data();
+    void enlargedGeometry();
     void imageIsSquareAndTransparentAround();
+
+private:
+    void checkGeometry(const QRectF &rect);
 };
 
 enum class Ink { None, Stroke, Caret };
 Q_DECLARE_METATYPE(Ink)
+
+// The glyph painted into `rect` on a transparent image with room for every rect used here.
+static QImage paintGlyph(const QRectF &rect, qreal weight)
+{
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    BrandMark::draw(painter, rect, Qt::red, QColor(Qt::blue), weight);
+    painter.end();
+    return image;
+}
 
 void TestBrandMark::geometry_data()
 {
@@ -55,20 +74,20 @@
     QTest::newRow("right of the caret") << QPointF(166, 94) << 1.0 << Ink::None;
 }
 
-void TestBrandMark::geometry()
+void TestBrandMark::checkGeometry(const QRectF &rect)
 {
     QFETCH(QPointF, pixel);
     QFETCH(qreal, weight);
     QFETCH(Ink, ink);
 
-    QImage image(180, 180, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    BrandMark::draw(painter, QRectF(0, 0, 180, 180), Qt::red, QColor(Qt::blue), weight);
-    painter.end();
+    const QImage image = paintGlyph(rect, weight);
 
-    // toPoint rounds, so the middle stem's 65.5 is sampled at x 66.
-    const QRgb found = image.pixel(pixel.toPoint());
+    // The rows hold for a glyph 180 pixels wide at the origin. toPoint rounds, so the middle stem's
+    // 65.5 is sampled at x 66. Rounding comes before scaling, so that at twice the size the sample
+    // is a quarter of the row's own pixel and is just as fully inked or empty.
+    const qreal scale = rect.width() / 180;
+    const QPointF sample = rect.topLeft() + QPointF(pixel.toPoint()) * scale;
+    const QRgb found = image.pixel(sample.toPoint());
     switch (ink) {
     case Ink::None:
         // Untouched pixels keep the transparent fill, so only their alpha is checked.
@@ -85,6 +104,33 @@
     }
 }
 
+void TestBrandMark::geometry()
+{
+    checkGeometry(QRectF(0, 0, 180, 180));
+}
+
+void TestBrandMark::movedGeometry_data()
+{
+    geometry_data();
+}
+
+void TestBrandMark::movedGeometry()
+{
+    // The offsets differ, so that mixing up left and top shows.
+    checkGeometry(QRectF(50, 30, 180, 180));
+}
+
+void TestBrandMark::enlargedGeometry_data()
+{
+    geometry_data();
+}
+
+void TestBrandMark::enlargedGeometry()
+{
+    // The lines must grow with the glyph, while the offset must not.
+    checkGeometry(QRectF(20, 30, 360, 360));
+}
+
 void TestBrandMark::imageIsSquareAndTransparentAround()
 {
     // No caret colour is passed, so the caret is drawn in the glyph's black.
